The chart benchmarks paint all five chart kinds together and report one time for the page. When that time goes over its 10 ms target, nothing tells whether the bars, 3-D columns, lines, scatter or pie chart is to blame. I want a paint time for each of these kinds alone, selectable by kind from the command line. The five-chart measurement must keep its name and meaning.

`BM_PaintFiveCharts` builds its document with `ChartPage()` and then times one loop. Each iteration fills the image white, opens a `DrawSurface` and draws every object of the first page that is a `CTableChart`. The result is a single figure for five charts, which is what the page target in the header comment needs. That figure cannot be broken down, however: a pie chart that becomes twice as slow and a scatter chart that does the same both appear only as a somewhat slower page.

I want the single-chart measurement to do the same work as the page measurement, apart from the number of charts. I therefore move the image, the page lookup and the timed loop into a helper, `PaintCharts`, which takes the document. `BM_PaintFiveCharts` still builds its document outside the timed loop and hands it over, so its name and the work it times stay as they are. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart and their times would stop being comparable.

For the separate kinds I use `BENCHMARK_CAPTURE` with a chart type argument, rather than `DenseRange` over an index. An index would produce names such as `BM_PaintOneChart/4`, which say nothing until one looks up the order of the kinds. With captured names, the filter `PaintOneChart/pie` selects exactly one benchmark, whereas today it matches none. The names follow the order and wording of the header comment: `bars`, `columns3d`, `lines`, `scatter` and `pie`. A consequence is that a broad filter such as `Paint` now selects six benchmarks where it used to select one, and an unfiltered run takes longer.

`BM_PaintOneChart` places its table on the second page, through page index 1, and its chart on the first. The loop would skip a table on the first page anyway because of the `IsKindOf` check, but this arrangement probably matches what `ChartPage()` does and keeps the painted page free of other objects. The table has 13 rows and 7 columns, so the chart has the 12 × 6 values that the target speaks of. One point needs care when reading the results: every iteration includes the white fill of the whole page image and the opening of the surface. The five single times therefore add up to more than the page time, by roughly four fills and four surfaces. The comment says that the fill is included, and the single kinds get no target of their own.

These are measurements without assertions, so there is no result for a test to pin down. What I would check by hand is that listing the benchmarks shows `BM_PaintFiveCharts` and the five captured names, and that each of the five runs. It is also worth comparing the page time before and after the loop moves into the helper, since it should not shift beyond noise.

@@ -2,6 +2,7 @@
 //
 //   chart_bench
 //   chart_bench --benchmark_filter=Follow
+//   chart_bench --benchmark_filter=PaintOneChart/pie
 //
 // Targets (measured, not asserted): a page of 5 charts of 12 × 6 values
 // (bars, 3-D columns, lines, scatter, pie) painted at 100 % into a raster
@@ -77,12 +78,13 @@
     return doc;
 }
 
-void BM_PaintFiveCharts(benchmark::State& state)
+// Times painting the charts of the document's first page into a raster
+// image of the whole page, the white fill included.
+void PaintCharts(benchmark::State& state, const CMirelData& doc)
 {
-    std::unique_ptr<CMirelData> doc = ChartPage();
     PageView view;
     QImage image(view.ToPixels(2100), view.ToPixels(2970), QImage::Format_RGB32);
-    const CTablePage& page = *doc->GetWorkForm(0)->GetPage(0);
+    const CTablePage& page = *doc.GetWorkForm(0)->GetPage(0);
     for (auto _ : state) {
         image.fill(Qt::white);
         DrawSurface dc(image, 96, 96);
@@ -92,7 +94,28 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_PaintFiveCharts(benchmark::State& state)
+{
+    std::unique_ptr<CMirelData> doc = ChartPage();
+    PaintCharts(state, *doc);
+}
 BENCHMARK(BM_PaintFiveCharts)->Unit(benchmark::kMillisecond);
+
+// One chart of 12 × 6 values alone on the page: no target of its own, it
+// shows which kind of chart a slow page of five comes from.
+void BM_PaintOneChart(benchmark::State& state, int type)
+{
+    CMirelData doc;
+    CTableFrame* t = AddTable(doc, 1, 200, 100, 13, 7, 1);
+    Chart(doc, *t, type, 50, 50);
+    PaintCharts(state, doc);
+}
+BENCHMARK_CAPTURE(BM_PaintOneChart, bars, kChartColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintOneChart, columns3d, kChart3dColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintOneChart, lines, kChartLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintOneChart, scatter, kChartScatter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintOneChart, pie, kChartChoicePie)->Unit(benchmark::kMillisecond);
 
 void BM_PdfFiveCharts(benchmark::State& state)
 {
